The right-click menu over the listing's boxes offers no way back to the full list. A user who has typed a phrase and chosen a building and a locking system has to undo each box separately, and the grid fills again after every step. The menu should have an entry that resets them together and fills the grid once, greyed out while there is nothing to reset. Boxes that are hidden or disabled keep their content. Escape in the seek box should clear a typed phrase; in an empty seek box the key should behave as it does today.

The frame has three boxes that narrow the listing: SeekCombo, HouseCombo and SysCombo. Each one has its own connection in the constructor, to SeekComboChange, HouseComboChange and SysComboChange. According to the comment at the top of the file, a change in one of the boxes leads to Refill. That suits a user who is narrowing the list step by step. It does not suit one who wants the whole list back, because nothing treats the three boxes as one set.

Take a seek phrase "mei", a building entry with object 7 and a locking system with object 3. To get everything back today, the user first deletes the phrase, which fills the grid for building 7 and system 3. Setting the building back then fills it for system 3 alone, and only the third change gives the full list. Two of the three fills are results nobody asked for, and on a long list each one takes time.

The menu that opens over TopPanel is the natural place for the remedy, since SeekBuildings1 in the same menu already deals with a filter box. ListingPopupPopup makes SeekBuildings1 visible only when BuildingFilterAllowed is true, so pages without a building filter get little from this menu at present. An entry for resetting the boxes is useful on those pages too, because the phrase and the locking system can still narrow their list.

The class declaration must stay as it is, so I add neither a member function nor a member for the new action. The combo boxes, Placeholder and Refill are public, which means free functions in the anonymous namespace can do the work on a TListingGridFrame reference. The action belongs to ListingPopup and carries an object name, so ListingPopupPopup can find it with findChild. The name is a constant shared by both places, so the two cannot drift apart.

The first question is what "reset" means for a filter box. Index 0 is tempting, but the entries carry objects, and those objects say which entry lets everything through. For the building it is object 0. For the locking system it is kAllEntries, which is 2147483647. I therefore look for the entry with that object and fall back to the first entry only when none carries it.

The two values must not be confused, because in the building box 2147483647 stands for "without building", which is a real restriction. Suppose HouseCombo holds objects 0, 7 and 2147483647 and the third entry is selected. With 0 as the open object, openFilterIndex gives 0, the current index is 2, and the box counts as narrowing. If SysCombo holds object 3 first and 2147483647 second, its open index is 1, where a plain index 0 would select system 3.

Not every box is the user's to change. A hidden box is not something the user can see being reset, and a disabled one probably holds a choice that the page has fixed. userCanChange excludes both, and the test for something to reset and the reset itself use the same condition. The menu entry is therefore never enabled on account of a box that the reset would then leave alone. An index of -1 does not count as narrowing either, since nothing is selected.

Calling clearEditText and setCurrentIndex one after the other with signals on would simply repeat today's three fills in quick succession. A QSignalBlocker on each box prevents that, and one explicit Refill follows when all boxes have their new state. Going through Refill also keeps the page in charge where it has set OnRefill. With the example above, the new entry causes a single fill with an empty phrase, the open building entry and the open locking system.

Blocking has one side effect that needs care. The grey Placeholder over the seek box is normally kept up to date by the seek box's own signal, and that signal is now held back. Without a remedy the box would be empty and show no hint. resetFilters therefore sets the placeholder's visibility itself before Refill, so the hint is back even if the fill lets messages run and the frame is painted in between.

A page that connects directly to currentIndexChanged of one of these boxes does not hear the reset, because the signal is blocked. I accept this, since OnRefill is the documented way for a page to take part and it is still called. It remains to be checked whether some page listens to the boxes on its own. The cabinet view creates this frame for its keys and passes seek items through SetSeekItems, and neither call changes.

Escape is the keyboard counterpart, but I limit it to the phrase. The key is pressed inside the seek box, and losing a carefully chosen building because of a typing mistake would be annoying. Here a single box changes, so its signal can run as usual: clearEditText sends currentTextChanged, SeekComboChange is called, and no separate refill is needed. A clear button in the line edit would give the mouse the same thing, but it would do nothing for the other two boxes.

The event filter has to sit on SeekCombo and not on its line edit, because an editable QComboBox is the focus proxy of its line edit and receives the key first. I install it next to the signal connections, at a point where Grid already exists, because eventFilter compares against Grid->viewport(). With "mei" in the box, Escape is consumed and the text becomes empty. With an empty box, or with a modifier held, the event continues on its old path, so a surrounding dialog can still react to it.

ListingPopupPopup runs just before the menu opens, which is the right moment to decide whether the entry is enabled. At the start the action is simply enabled. That does no harm, because resetFilters returns without a fill when no box narrows the list. Someone who triggers the action from code, without opening the menu, therefore gets no needless Refill. The comment above the function speaks only of BuildingFilterAllowed and has to mention the new state as well.

Tests should set all three boxes, count the calls through OnRefill, trigger the entry and expect exactly one call, with the phrase empty and both filter boxes at their open entries. A second case disables SysCombo and expects its choice to survive. A third places the locking system's "all" entry second, so that a return to plain index 0 would fail. For the keyboard, one Escape on "mei" must clear the box with one refill, and a second Escape must cause none. After ListingPopupPopup the entry should be disabled with all boxes open and enabled once a phrase is present.

@@ -2,9 +2,10 @@
  * Puts a seek box, two filter boxes and a grid around a TListingGrid that belongs to the caller. A
  * change in one of the boxes leads to Refill, which copies their state into m_listing through
  * takeFilters, has it refill the cells and puts the seek items it returns into the seek box. A
- * page can take over that work by setting OnRefill. m_listing holds a raw pointer to the grid's
- * cells from constructor to destructor, so it must outlive the frame. FrameResize has to run after
- * a filter box is shown or hidden, as hidden boxes take no row.
+ * page can take over that work by setting OnRefill. The menu entry ResetFilters1 resets the boxes
+ * together with a single Refill, and Escape in the seek box clears the phrase alone. m_listing
+ * holds a raw pointer to the grid's cells from constructor to destructor, so it must outlive the
+ * frame. FrameResize has to run after a filter box is shown or hidden, as hidden boxes take no row.
  */
 #include "frames/ui/ListingGridFrameUnit.h"
 
@@ -17,6 +18,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -48,6 +50,66 @@
     auto* label = new QLabel(QString::fromUtf8(text), parent);
     label->setObjectName(QString::fromLatin1(name));
     return label;
+}
+
+constexpr const char* kResetFiltersName = "ResetFilters1";
+// The building box's "all" entry carries 0; kAllEntries means "without building" there.
+constexpr qint64 kAllBuildings = 0;
+
+// The entry at which a filter box lets everything through: the one carrying allObject, else the
+// first; -1 for an empty box.
+int openFilterIndex(const QComboBox* combo, qint64 allObject)
+{
+    const int index = combo->findData(allObject);
+    if (index >= 0)
+        return index;
+    return combo->count() > 0 ? 0 : -1;
+}
+
+// The user can neither see a hidden box nor change a disabled one, so a reset leaves both alone.
+bool userCanChange(const QComboBox* combo)
+{
+    return !combo->isHidden() && combo->isEnabled();
+}
+
+bool seekNarrows(const QComboBox* combo)
+{
+    return userCanChange(combo) && !combo->currentText().isEmpty();
+}
+
+bool filterNarrows(const QComboBox* combo, qint64 allObject)
+{
+    const int index = combo->currentIndex();
+    return userCanChange(combo) && index >= 0 && index != openFilterIndex(combo, allObject);
+}
+
+// Whether resetFilters would change anything.
+bool anyBoxNarrows(const TListingGridFrame& frame)
+{
+    return seekNarrows(frame.SeekCombo) || filterNarrows(frame.HouseCombo, kAllBuildings) ||
+           filterNarrows(frame.SysCombo, kAllEntries);
+}
+
+void resetFilters(TListingGridFrame& frame)
+{
+    if (!anyBoxNarrows(frame))
+        return;
+    {
+        // Each change would otherwise start a Refill of its own, with the other boxes still at
+        // their old choice.
+        const QSignalBlocker blockSeek(frame.SeekCombo);
+        const QSignalBlocker blockHouse(frame.HouseCombo);
+        const QSignalBlocker blockSys(frame.SysCombo);
+        if (seekNarrows(frame.SeekCombo))
+            frame.SeekCombo->clearEditText();
+        if (filterNarrows(frame.HouseCombo, kAllBuildings))
+            frame.HouseCombo->setCurrentIndex(openFilterIndex(frame.HouseCombo, kAllBuildings));
+        if (filterNarrows(frame.SysCombo, kAllEntries))
+            frame.SysCombo->setCurrentIndex(openFilterIndex(frame.SysCombo, kAllEntries));
+    }
+    // The blocked signal of the seek box would have brought the placeholder back.
+    frame.Placeholder->setVisible(!frame.SeekCombo->isHidden() && frame.SeekCombo->currentText().isEmpty());
+    frame.Refill();
 }
 
 } // namespace
@@ -149,12 +211,17 @@
     SeekBuildings1->setObjectName(QStringLiteral("SeekBuildings1"));
     SeekBuildings1->setCheckable(true);
     SeekBuildings1->setVisible(false);
+    QAction* reset = ListingPopup->addAction(QString::fromUtf8("Filter zurücksetzen"));
+    reset->setObjectName(QString::fromLatin1(kResetFiltersName));
+    connect(reset, &QAction::triggered, this, [this] { resetFilters(*this); });
     TopPanel->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(TopPanel, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
         ListingPopupPopup();
         ListingPopup->popup(TopPanel->mapToGlobal(pos));
     });
     connect(SeekBuildings1, &QAction::triggered, this, [this] { SeekBuildings1Click(); });
+    // The combo box gets the keys before its line edit does; eventFilter looks for Escape there.
+    SeekCombo->installEventFilter(this);
     connect(SeekCombo, &QComboBox::currentTextChanged, this, [this] { SeekComboChange(); });
     connect(HouseCombo, &QComboBox::currentIndexChanged, this, [this] { HouseComboChange(); });
     connect(SysCombo, &QComboBox::currentIndexChanged, this, [this] { SysComboChange(); });
@@ -230,6 +297,16 @@
     if (watched == Placeholder && event->type() == QEvent::MouseButtonPress) {
         SeekCombo->setFocus();
         return true;
+    }
+    if (watched == SeekCombo && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        // In an empty box Escape goes on, so that a dialog around the frame can still close on it.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier &&
+            !SeekCombo->currentText().isEmpty()) {
+            // The change of text calls SeekComboChange, which sees to the rest.
+            SeekCombo->clearEditText();
+            return true;
+        }
     }
     if (watched == Grid->viewport() && event->type() == QEvent::Wheel) {
         bool handled = false;
@@ -339,8 +416,10 @@
 }
 
 // Runs just before the menu opens, so a change of BuildingFilterAllowed shows at the next right
-// click.
+// click, and the reset entry is grey while no box has anything to reset.
 void TListingGridFrame::ListingPopupPopup()
 {
     SeekBuildings1->setVisible(m_listing.BuildingFilterAllowed);
-}
+    if (auto* reset = ListingPopup->findChild<QAction*>(QString::fromLatin1(kResetFiltersName)))
+        reset->setEnabled(anyBoxNarrows(*this));
+}
